Rule lines from an IPv6 chain listing can leave the options column blank, since there are no fragment flags to print. Such a line is read today as if nothing were missing: the input interface lands in the options, the addresses move one field to the left, and the destination gets the first word of the filter or stays empty. The probe then describes a rule that does not exist. When the options column is padded out but blank, the options should be empty and the fields after it should hold their own values. Lines that do carry options must read as they do now.

`parse_iptables_rule` splits a line into ten tokens by blanks and assigns them to fields by position. That works as long as each column prints something. The code already knows one exception: after the third token, the byte count, it counts the blanks, and more than one blank followed by more text means that the rule has no target. It then skips that place so that the protocol does not end up in `target`.

The options column has the same problem and gets no such treatment. In an IPv4 listing it holds a pair such as `--` or `-f`. IPv6 has no matching flags in its base header, so an IPv6 listing can print plain blanks there. The loop sees only a longer gap after the protocol, which `next_token` skips like any other, and the next token goes into the slot for options. From there on, each field is one place off.

Take the line `1 12 1440 ACCEPT tcp      *      *       ::/0       ::/0       tcp dpt:22`, with six blanks after the first `tcp`. Today `options` becomes `*`, `input` becomes `*`, `output` becomes `::/0`, `source` becomes `::/0`, `destination` becomes `tcp` and `filter` becomes `dpt:22`. Nothing fails, because the function returns false only when there is no token at all. The probe skips a line only on that false result, so it probably passes the shifted values on. With the blank column recognised, `options` is empty, `input` and `output` are both `*`, both addresses are `::/0`, and `filter` is `tcp dpt:22`.

The test for a missing target cannot simply be reused. More than one blank after the protocol is normal in an IPv4 line: `tcp  --` has two, because the protocol is padded to five places. A single-digit protocol such as `0` has four blanks before `--`. So the number of blanks alone does not separate the two cases, and I need the length of the protocol token as well.

Measured from the start of the protocol, the options begin at place five when the name fits its column, while in a line without options the input interface begins at place nine. For `tcp` that is three characters plus six blanks. A longer name such as `icmpv6` overruns the padding and is followed by four blanks, which gives ten. I therefore ask for both at least four blanks and a sum of at least nine. `0    --` has the four blanks but a sum of only five, so it keeps its options. An inverted `!tcp  --` has a sum of six and is also unaffected.

I also want a guard for lines that are spaced more widely than usual but do carry options. If the token after the gap is two characters long, with `-` or `!` first and `-` or `f` second, it is an options token and the column is not blank, however wide the gap is. Such lines parse correctly today and should go on doing so.

Looking only at the shape of the next token, without the width, would be shorter, but it would go wrong on other text. The heading of a listing has the words `prot opt in out`, and `opt` does not look like a flag pair. A shape test alone would treat the column as blank there and move the words, while the width test sees one blank and leaves them alone. Deciding by a colon in the addresses would be weaker still, because an IPv6 listing may well print `--`, and that line needs no correction.

Both blank columns can occur in one rule. A counting rule without a target has a wide gap after the byte count, and in an IPv6 listing another one after the protocol. The loop therefore has to ask the question for the column it is about to read, after each token, using the count that already includes a skipped target. I put the decision into one helper that takes the column, the rest of the line and the length of the previous token. For the target it keeps the present condition of more than one blank with text behind it, and for any column but these two it answers false.

With two columns that may be skipped, bare indices such as 3 and 5 become easy to mix up. I name the columns in an enum local to this source file and use the names for the limits, the loop and the field assignments. The order and the limits stay as they are. Counting blanks is now needed in the column test as well as at the start of `next_token` and before the filter, so a small function does it for all three. It stops at the end of the string, because `is_blank` is false for the terminating zero.

A line that ends after the protocol, with or without trailing blanks, has no further column to place, so the helper answers false when no text follows. The remaining fields stay empty, as they do now. The public interface needs no change either: `options` is already a string, and an empty one says that the listing shows none. The only difference for a caller is in lines whose options column is blank.

A test should pin the IPv6 line above, the same line without a target, and one with `icmpv6` and four blanks. On the other side it should hold `tcp  --`, `0    --` and a widely spaced `tcp      --` to their options, and a line that stops after the protocol to empty fields. The IPv6 line without filter text is worth adding too, because today its `destination` comes out empty, and that is the easiest sign of the shift to overlook.

@@ -8,11 +8,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+/// The number of blanks at the start of p; stops at the end of the line.
+size_t leading_blanks(const char* p) {
+  size_t n = 0;
+  while (is_blank(p[n])) n++;
+  return n;
+}
+
 /// The next blank-separated token of *p, cut to max characters; false at the
 /// end of the line.
 bool next_token(const char** p, std::string* token, size_t max) {
-  const char* s = *p;
-  while (*s && is_blank(*s)) s++;
+  const char* s = *p + leading_blanks(*p);
   if (!*s) {
     *p = s;
     return false;
@@ -48,6 +54,37 @@
   return negative ? -v : v;
 }
 
+/// The columns of a rule line in listing order; the filter follows them.
+enum rule_column {
+  COL_NUMBER, COL_PACKETS, COL_BYTES, COL_TARGET, COL_PROTOCOL,
+  COL_OPTIONS, COL_INPUT, COL_OUTPUT, COL_SOURCE, COL_DESTINATION,
+  COL_COUNT
+};
+
+/// True when p starts with a flag pair of the options column: "--", "-f", "!f".
+bool at_options(const char* p) {
+  return (p[0] == '-' || p[0] == '!') && (p[1] == '-' || p[1] == 'f') &&
+         (!p[2] || is_blank(p[2]));
+}
+
+/// True when the listing left the column blank. p is the rest of the line
+/// after the previous column's token, which has previous characters.
+bool column_is_blank(int column, const char* p, size_t previous) {
+  size_t blanks = leading_blanks(p);
+  if (!p[blanks]) return false;
+  switch (column) {
+    case COL_TARGET:
+      // Padded to nine places even when a rule has no target.
+      return blanks > 1;
+    case COL_OPTIONS:
+      // IPv6 listings may print no flags. The protocol is padded to five
+      // places, the flags and the blanks around them take four more.
+      return blanks >= 4 && previous + blanks >= 9 && !at_options(p + blanks);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool parse_hosts_line(const char* line, hosts_entry* entry) {
@@ -75,32 +112,27 @@
 bool parse_iptables_rule(const char* line, iptables_rule* rule) {
   *rule = iptables_rule();
   const char* p = line;
-  std::string tokens[10];
-  static const size_t limits[10] = {255, 255, 255, 31, 31, 31, 31, 31, 63, 63};
+  std::string tokens[COL_COUNT];
+  static const size_t limits[COL_COUNT] = {255, 255, 255, 31, 31, 31, 31, 31, 63, 63};
   int count = 0;
-  while (count < 10 && next_token(&p, &tokens[count], limits[count])) {
+  while (count < COL_COUNT && next_token(&p, &tokens[count], limits[count])) {
+    size_t length = tokens[count].size();
     count++;
-    // The target column is padded to nine places even when a rule has no
-    // target: then more than one blank follows the byte count, and the
-    // columns after it keep their own places.
-    if (count == 3) {
-      size_t blanks = 0;
-      while (is_blank(p[blanks])) blanks++;
-      if (blanks > 1 && p[blanks]) tokens[count++].clear();
-    }
+    // A blank column stays empty, and those after it keep their own places.
+    if (column_is_blank(count, p, length)) count++;
   }
   if (count == 0) return false;
-  rule->number = leading_number(tokens[0]);
-  rule->packets = leading_number(tokens[1]);
-  rule->bytes = leading_number(tokens[2]);
-  rule->target = tokens[3];
-  rule->protocol = tokens[4];
-  rule->options = tokens[5];
-  rule->input = tokens[6];
-  rule->output = tokens[7];
-  rule->source = tokens[8];
-  rule->destination = tokens[9];
-  while (*p && is_blank(*p)) p++;
+  rule->number = leading_number(tokens[COL_NUMBER]);
+  rule->packets = leading_number(tokens[COL_PACKETS]);
+  rule->bytes = leading_number(tokens[COL_BYTES]);
+  rule->target = tokens[COL_TARGET];
+  rule->protocol = tokens[COL_PROTOCOL];
+  rule->options = tokens[COL_OPTIONS];
+  rule->input = tokens[COL_INPUT];
+  rule->output = tokens[COL_OUTPUT];
+  rule->source = tokens[COL_SOURCE];
+  rule->destination = tokens[COL_DESTINATION];
+  p += leading_blanks(p);
   size_t n = strlen(p);
   while (n && is_blank(p[n - 1])) n--;
   rule->filter.assign(p, n < 127 ? n : 127);
